The tests follow a password reset through the e-mail, the page and raw HTTP calls. The game's own client is followed only as far as sending the reset request. What a player sees after that in a game still signed in goes unchecked.

Please cover it on SQLite: the player asks for the reset from the game and sets a new password through the e-mailed link. The game's next read then fails and the client no longer has a signed-in user. Signing in with the new password must bring back the same account. This matters because that is how players recover.

The existing test with `engine::HttpCloud` creates an account and calls `SendPasswordResetEmail`, then waits for both tasks through a local lambda called `settle`. Its purpose is the language the client names in the request. The link in that e-mail is never opened there, so the client is never asked anything after the password has really changed.

That leaves a gap in behaviour the client promises. `HttpCloud` documents that a 401 on a call that carried the session drops that session, and that sign-in and the reset request do not carry it. A password reset is the natural way for a running game to hold a dead session. If the client kept its user after such a 401, the present lines would still pass, because they end before the situation arises.

I add a separate case to the `ResetMailFromTheGame` suite instead of lengthening the language case. The two have different reasons to fail, and a broken sign-out should not appear under a name about languages. The new case runs on SQLite, like the existing one, because its subject is the client and not the store. The comment at the top of the file gets a few words about this part.

Both cases need to pump the client while they wait, so the lambda's loop moves to file level. `PumpUntil` takes any condition, and `Settle` is a thin wrapper that waits for `IsDone()` on a task. The loop keeps its bounds: up to 15000 rounds with a 2 ms sleep, which is about 30 seconds, then one last `Pump()` before the answer is given. The existing case calls `Settle(cloud, created)` and `Settle(cloud, reset)` and otherwise checks what it checked before.

The general condition is there for one particular check. `HttpCloud` completes its tasks on worker threads, and the header does not say whether the session is dropped before or after the failed task is marked as done. Calling `CurrentUser()` right after the task finishes could therefore race if the drop comes second. Waiting until `CurrentUser()` is empty is correct in either order. It costs time only when the client never drops the user, and in that case the check fails after roughly half a minute.

As a concrete run, the account starts with `altes-passwort`, and the client reads `Users/<uid>/PlayerData`, where `<uid>` is the id from the creation. A fresh account probably has nothing stored there, but that is fine, because `Read` completes with a snapshot that does not exist in that case. This first read has to succeed. Without it, a later fault on the same path could simply mean that the path is never readable, and the check would prove nothing about the session.

Next comes the reset request and the e-mail. The case takes the path matching `/v1/reset/` plus 64 hex digits out of the decoded body and posts `neues-passwort` twice to it, expecting status 200. I search for the path alone, because the server runs on a free port and the host part is of no interest here. The form goes through a plain HTTP client, as it would from the player's browser, so `HttpCloud` has no direct way of knowing that the password changed.

The second read of the same record is then the client's first contact with the ended session. It must be faulted, and the signed-in user must disappear. I do not compare the error text, since its wording belongs to the client and is not what this case is about. I am relying on the data route answering a dead session with 401, as the account route does. That is probably so, since both take the same bearer token, and the wait on `CurrentUser()` would expose any other answer.

Finally the client signs in with `neues-passwort`, and the returned `UserId` must equal the one from the creation. Checking only that the sign-in succeeds would miss a reset that somehow led to a different account, and the player's saved data hangs on that id. I leave out a try with the old password through the client, because refusing it is the server's decision and adds little to what this case is about.

One smaller choice is the language. I set `mailLanguage` to return "Deutsch", so the case does not depend on what the client does when that callback is empty. The language is not checked here, since the neighbouring case exists for that. Each precondition uses a fatal check: without an account, a readable record, a sent e-mail or a link, the later steps would only produce confusing follow-on failures. The temporary folder is removed at the end in the same way as in the existing case.

@@ -1,6 +1,7 @@
 // A forgotten password, end to end: the reset request, the e-mail through the operator's mail
 // server (a sink this test runs), the page its link opens, the new password, and what becomes of
-// the old one and of the account's sessions. On SQLite and on PostgreSQL.
+// the old one and of the account's sessions. On SQLite and on PostgreSQL. The game's own client
+// takes part on SQLite: it asks for the reset, loses its session and signs in anew.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -37,6 +38,22 @@
     return Call(c, "POST", route, token, body.dump());
 }
 
+// Pumps the game's client as its frames would until done() holds, for about half a minute at most.
+template <class Done>
+bool PumpUntil(engine::HttpCloud& cloud, Done done) {
+    for (int i = 0; i < 15000 && !done(); ++i) {
+        cloud.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    cloud.Pump();
+    return done();
+}
+
+template <class T>
+bool Settle(engine::HttpCloud& cloud, const engine::Task<T>& task) {
+    return PumpUntil(cloud, [&] { return task.IsDone(); });
+}
+
 TEST_P(ResetMail, TheLinkInTheEmailSetsANewPasswordOnceAndEndsTheOldSessions) {
     SKIP_WITHOUT_STORE(GetParam());
     SmtpSink sink;
@@ -145,21 +162,13 @@
     ASSERT_TRUE(server.ok());
     auto dir = FreshDir("reset-game");
     engine::HttpCloud cloud(server.url(), (dir / "cloud-session.json").string());
-    auto settle = [&](auto& task) {
-        for (int i = 0; i < 15000 && !task.IsDone(); ++i) {
-            cloud.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        cloud.Pump();
-        return task.IsDone();
-    };
     const std::string email = "igrok-" + RandomHex(8) + "@example.org";
     auto created = cloud.CreateUserWithEmailAndPassword(email, "parol-igroka");
-    ASSERT_TRUE(settle(created));
+    ASSERT_TRUE(Settle(cloud, created));
     ASSERT_TRUE(created.IsCompletedSuccessfully()) << created.Error();
     cloud.mailLanguage = [] { return std::string("Russian"); };
     auto reset = cloud.SendPasswordResetEmail(email);
-    ASSERT_TRUE(settle(reset));
+    ASSERT_TRUE(Settle(cloud, reset));
     ASSERT_TRUE(reset.IsCompletedSuccessfully()) << reset.Error();
     auto mail = sink.Next(30);
     ASSERT_TRUE(mail) << server.Log();
@@ -169,6 +178,46 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// A game still signed in when the password changes: its next call ends the session it holds, and
+// the new password brings the player back to the same account.
+TEST(ResetMailFromTheGame, TheGameIsSignedOutAndComesBackWithTheNewPassword) {
+    SmtpSink sink;
+    Server server("sqlite", false, 16,
+                  {"--smtp", "smtp://127.0.0.1:" + std::to_string(sink.port()), "--smtp-tls", "off", "--mail-from",
+                   "no-reply@cloud.example.org"});
+    ASSERT_TRUE(server.ok()) << server.Log();
+    auto dir = FreshDir("reset-return");
+    engine::HttpCloud cloud(server.url(), (dir / "cloud-session.json").string());
+    cloud.mailLanguage = [] { return std::string("Deutsch"); };
+    const std::string email = "spieler-" + RandomHex(8) + "@example.org";
+    auto created = cloud.CreateUserWithEmailAndPassword(email, "altes-passwort");
+    ASSERT_TRUE(Settle(cloud, created) && created.IsCompletedSuccessfully()) << created.Error();
+    const std::string uid = created.Result().UserId;
+    const std::string record = "Users/" + uid + "/PlayerData";
+    auto before = cloud.Read(record);
+    ASSERT_TRUE(Settle(cloud, before) && before.IsCompletedSuccessfully()) << before.Error();
+
+    auto reset = cloud.SendPasswordResetEmail(email);
+    ASSERT_TRUE(Settle(cloud, reset) && reset.IsCompletedSuccessfully()) << reset.Error();
+    auto mail = sink.Next(30);
+    ASSERT_TRUE(mail) << server.Log();
+    const std::string body = Body(*mail);
+    std::smatch link;
+    ASSERT_TRUE(std::regex_search(body, link, std::regex("/v1/reset/[0-9a-f]{64}"))) << body;
+    auto browser = server.Client();
+    ASSERT_EQ(PostForm(*browser, link.str(), "password=neues-passwort&confirm=neues-passwort").status, 200);
+
+    auto stale = cloud.Read(record);
+    ASSERT_TRUE(Settle(cloud, stale));
+    EXPECT_TRUE(stale.IsFaulted());
+    EXPECT_TRUE(PumpUntil(cloud, [&] { return !cloud.CurrentUser(); })) << "the ended session is still in use";
+    auto back = cloud.SignInWithEmailAndPassword(email, "neues-passwort");
+    ASSERT_TRUE(Settle(cloud, back) && back.IsCompletedSuccessfully()) << back.Error();
+    EXPECT_EQ(back.Result().UserId, uid);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ResetMail, ::testing::ValuesIn(Stores()));
 
 }  // namespace
